Decimals written by `JsonWriter::value(double, int)` are only right for moderate sizes and a C locale that uses a point. A very large number silently loses its last digits and reads back as a different number, and a comma locale yields text that JSON misreads. Finite decimals should come out at full length with a point in any locale, or as null if formatting fails. Output that is already right must stay the same.

`value(double number, int decimals)` formats into `char buf[64]` with `std::snprintf` and appends the buffer without looking at the return value. The call never overruns the buffer, but it keeps at most 63 characters and drops the rest. Because `%.*f` never uses an exponent, the length grows with the magnitude of the number. Unless it ends right on the point, the result of a cut is still a well-formed number, so a reader has no way to notice the loss.

Take 1e100 with 2 decimals. The full text is 101 digits, a point and two zeros, 104 characters in all. At present only the first 63 digits arrive, which is a number near 1e62. The cut starts gently: 1e60 with 2 decimals needs 64 characters and loses just its final zero. With the new code both come out whole. A value such as 1e20 with 0 decimals, which the tests already use, takes 21 characters and gives the same text before and after.

The second gap is the separator. `snprintf` takes it from the C locale, so after a `setlocale` call that selects a comma, -1.5 with 1 decimal becomes `-1,5`. Inside an array that reads as the two elements -1 and 5, and after a key it is a syntax error. A program starts in the "C" locale, so this probably does not happen today; whether anything in the host calls `setlocale` still has to be checked. A writer whose output should depend only on its values should not rely on that anyway.

A bigger fixed buffer would cover the largest double, which has 309 digits before the point, but `decimals` is the caller's choice and would still need a limit. `std::to_chars` would solve both problems, but it needs C++17 and a library with floating-point support, and I do not want to assume either. So I put a helper, `fixedPoint`, next to the UTF-8 one: it asks `snprintf` for the length, formats into a string of that size plus the terminator, and then puts a point in place of whatever stands between the digits. Searching from both ends handles a separator of several bytes, and with 0 decimals there is none to find. Switching the locale around the call would affect the whole process, so I avoid it.

`snprintf` can also return a negative value, for instance when the text would be longer than an `int` can count. The present code would then append a buffer with unreliable contents; the helper returns `null`, the same word the branch just above writes. That branch stays as it is. Tests should pin the exact length and the ending of 1e100 with 2 decimals, a negative number of similar size, and 1e60 at the boundary. A locale test should set a comma locale, expect `-1.5`, restore the old locale, and skip itself where no such locale is installed.

@@ -32,6 +32,29 @@
     if ((byte(i + k) & 0xc0) != 0x80)
       return 0;
   return n;
+}
+
+// The number in fixed-point form at its full length, however long: the largest doubles have 309
+// digits before the point, and the caller picks how many follow it.
+std::string fixedPoint(double number, int decimals)
+{
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  // Only a text too long for snprintf to count should end up here.
+  if (length < 0)
+    return "null";
+  // One character more than the text, for the terminating zero that snprintf writes.
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&out[0], out.size(), "%.*f", decimals, number);
+  out.pop_back();
+  // snprintf takes the decimal separator from the C locale, where it may be a comma or even
+  // several bytes; JSON knows the point alone.
+  const size_t first = out.find_first_not_of("-0123456789");
+  if (first != std::string::npos)
+  {
+    const size_t last = out.find_last_not_of("0123456789");
+    out.replace(first, last - first + 1, ".");
+  }
+  return out;
 }
 }  // namespace
 
@@ -172,9 +195,7 @@
     out_ += "null";
     return *this;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
-  out_ += buf;
+  out_ += fixedPoint(number, decimals);
   return *this;
 }
 
